When several of the page's batch options are wrong at once, Start names just the first. Someone who typed a bad delimiter, a bad pixel size and a bad number of copies has to correct and resubmit three times to learn all of it. Start's error should give the reasons together, one per line in today's checking order: output form, delimiter, thousands separator, long side, short side, job settings, copies. Identical reasons should appear once, and a mistake should not bring a second complaint that merely follows from it. A single refusal should read as it does today.

ReadOptions goes through the page's object from top to bottom and returns a string as soon as one check objects. The constructor stores that string in refusal_, and Start hands it to Failure as the error. The early return is convenient to write, but it means that nothing after the first objection is looked at. The page therefore learns about one bad value per attempt, however many there are.

Take a page that sends "|" as the delimiter and 0 as copies. Under the present lines DelimiterRefusal answers with its reason, ReadOptions returns it, and from["copies"] is never read. The user mends the delimiter, starts again, and only then sees "copies: a whole number from 1 to 1000". Under the new lines the first Start answers with both: the delimiter's reason on the first line and the copies reason on the second.

The cause is the shape of the function: its return value does two jobs, reporting a reason and stopping the checks. I separate the two. A small class in the anonymous namespace, Refusals, collects reasons, and each check adds its answer there. The checks that already return an empty string for a usable value can pass that answer straight in, because Add ignores an empty one. Add also returns whether the value was refused, which the delimiter check needs.

With the early returns gone, one long function would need nested conditions to skip the rest of a check after a refusal. I prefer one short function per subject: ReadForm, ReadDelimiter, ReadThousands, ReadPixels and ReadCopies. Each can leave early without ending the others. ReadOptions then becomes the list of these calls, with the encoding and the call to ReadSettings in between and the group column at the end. The order of the calls is the order of the checks today, so the first line of the answer is the same reason that the page gets now.

I considered an additional array in the result, with error left as the first reason. That would need a change in the page before anyone gained from it, and refusal_ is a plain string, so the separate reasons would have to be packed into it and split again in Start. Joining the reasons with a line break fits the string that is already kept and reaches the page through the property it already gets. With one reason there is no line break, and the text is exactly what it is today. The one thing to check on the page's side is that it shows line breaks in error, since HTML folds them into spaces by default.

Running every check brings a risk that early returns never had: one mistake can produce a second complaint that is only its consequence. The output form is the first such case. Today json and excel together return before decimalComma is cleared. Now the code goes on to the next statement, which clears decimalComma when either form is set. This is what I want, because otherwise a comma delimiter would also be refused for decimal commas that neither form takes from that option.

An example with values shows this. With json, excel and decimalComma all true, "," as the delimiter and 2.5 as copies, the present lines give only "the Excel form is CSV, not JSON Lines". The new lines give that text, then a line break, then "copies: a whole number from 1 to 1000". The sentence about decimal commas needing another delimiter does not appear, since decimalComma is false by the time ReadDelimiter compares it.

The delimiter is the second case. DelimiterFromText returns an optional, and the dereference is sound only after DelimiterRefusal has accepted the text. So ReadDelimiter must return when Add reports a refusal, not merely note it and carry on. Returning there also skips the comparison with decimal commas, which would say nothing useful about a delimiter that is already refused. Plain CSV with decimal commas and "," still gets its own reason, because "," passes DelimiterRefusal and is then compared.

The pixel targets need a little thought. ReadSettings is told whether no target was given, and target is worked out from whether longSide or shortSide holds text, not from whether that text is valid. I keep it so. A user who typed a faulty long side meant to give a target, so ReadSettings should be told the same as for a good one and not judge the scan resolution as if no target were wanted. ReadSettings returns one reason for the job's settings, and that reason takes its place between the sides and the copies.

The two sides go through the same PixelsRefusal, whose reasons begin with the value and do not name the side. If both hold the same bad text, such as "abc", the two answers should be identical, and printing the line twice would look like a fault in the page. Add therefore keeps a reason only if it is not there already, with the same std::find over a vector that HeaderNames uses for its names. Two different bad values still give two lines, each beginning with its own value.

In ReadCopies the refusal must also leave the function. The statement after the range test converts count to std::size_t, and for NaN or a value far out of range that conversion is undefined. Today the return protects it, so I add the reason and return at that point. The comparison itself stays as it is, which means that 1 and 1000 pass while 0, 1001 and 2.5 are refused.

Some reads now happen that an earlier refusal used to prevent. The copies value, for example, is converted with as<double> even when the delimiter was refused. That conversion already runs whenever the options before it are good, so the page already has to send a number, null or nothing there. I see no new demand on the page, only that the same demand applies more often.

The options structure may now be filled further than before when something is refused. This has no effect on a plan, because Start answers with Failure as long as refusal_ is not empty, before it builds the decoding source. Two comments need mending: the one at the top of the file and the one above the constructor both speak of a single refusal. A short remark in Start says that the error may have several lines, since that is where the page receives it.

Tests should pin down the text of error for a few objects. One bad option gives exactly its present reason, with no line break at the end. A bad delimiter with copies of 0 gives two lines in that order, and the combination of both forms with decimal commas and "," gives only the form's reason. Equal bad sides give one line, while different bad sides give two, the long side's first. A good set of options must still start, which shows that empty answers from the checks add nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs a batch plan for the page in steps. WebPlan checks the page's options when constructed and
- * keeps any refusal; Start wraps the JavaScript read function in a decoding source, builds the
+ * keeps the reasons to refuse them, gathered from all the checks; Start answers with those
+ * reasons, or else wraps the JavaScript read function in a decoding source, builds the
  * BatchPlan and returns the header; each Step reads records until a chunk is full or the input
  * ends, calculates that chunk and returns its output; Finish, once Step has reported done, returns
  * the totals. Notes gathered in between, such as an encoding found, leave with the next answer.
@@ -34,56 +35,101 @@
 
 constexpr std::size_t kMaxCopies = 1000;
 
-// The page's options, checked as quorbit-calc checks its command line;
-// returns why they cannot be used, or empty.
-std::string ReadOptions(const val& from, plan::BatchOptions& options) {
+// Why the page's options cannot be used: the reasons in the order the checks
+// give them, so that the page can show them together.
+class Refusals {
+  public:
+    // Takes a check's answer, which is empty when the value can be used;
+    // returns whether the value was refused. A reason already there is not
+    // repeated: two options with the same faulty text would read as one
+    // message printed twice.
+    bool Add(std::string refusal) {
+        if (refusal.empty()) {
+            return false;
+        }
+        if (std::find(reasons_.begin(), reasons_.end(), refusal) == reasons_.end()) {
+            reasons_.push_back(std::move(refusal));
+        }
+        return true;
+    }
+
+    // One reason a line, without a line end after the last; empty when
+    // nothing was refused.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& reason : reasons_) {
+            if (!text.empty()) {
+                text += '\n';
+            }
+            text += reason;
+        }
+        return text;
+    }
+
+  private:
+    std::vector<std::string> reasons_;
+};
+
+// The output form: CSV, JSON Lines or CSV for Excel, and its decimal commas.
+void ReadForm(const val& from, plan::BatchOptions& options, Refusals& refusals) {
     // A flag the page leaves out counts as false.
     options.json = FlagOf(from, "json", false);
     options.excel = FlagOf(from, "excel", false);
     options.decimalComma = FlagOf(from, "decimalComma", false);
+    // Reading goes on after this refusal, and decimalComma is cleared below, so that the delimiter
+    // is not refused as well for decimal commas that neither form takes from the page.
     if (options.excel && options.json) {
-        return "the Excel form is CSV, not JSON Lines";
+        refusals.Add("the Excel form is CSV, not JSON Lines");
     }
     if (options.json || options.excel) {
         options.decimalComma = false; // both forms fix their own numbers
     }
-    // An explicit delimiter turns off detection; the dereference of found relies on
-    // DelimiterRefusal having accepted the text first.
-    if (const std::string delimiter = TextOf(from, "delimiter"); !delimiter.empty()) {
-        if (std::string refusal = plan::DelimiterRefusal(delimiter); !refusal.empty()) {
-            return refusal;
-        }
-        const auto found = plan::DelimiterFromText(delimiter);
-        options.delimiter = *found;
-        options.findDelimiter = false;
-        // Checked after JSON and Excel cleared decimalComma, so JSON with a comma delimiter passes
-        // while plain CSV with decimal commas and , is refused.
-        if (options.decimalComma && *found == ',') {
-            return "decimal commas need a delimiter other than ,";
-        }
-    }
-    options.encoding = TextOf(from, "encoding");
+}
+
+// The input's delimiter; an explicit one turns off detection. Comes after
+// ReadForm, which settles whether the output has decimal commas.
+void ReadDelimiter(const val& from, plan::BatchOptions& options, Refusals& refusals) {
+    const std::string delimiter = TextOf(from, "delimiter");
+    if (delimiter.empty()) {
+        return;
+    }
+    // The dereference of found relies on DelimiterRefusal having accepted the text, so a refused
+    // one goes no further.
+    if (refusals.Add(plan::DelimiterRefusal(delimiter))) {
+        return;
+    }
+    const auto found = plan::DelimiterFromText(delimiter);
+    options.delimiter = *found;
+    options.findDelimiter = false;
+    // JSON and Excel have cleared decimalComma by now, so JSON with a comma delimiter passes while
+    // plain CSV with decimal commas and , is refused.
+    if (options.decimalComma && *found == ',') {
+        refusals.Add("decimal commas need a delimiter other than ,");
+    }
+}
+
+// The thousands separator of the sizes; empty leaves the dialect's.
+void ReadThousands(const val& from, plan::BatchOptions& options, Refusals& refusals) {
     options.thousands = TextOf(from, "thousands");
     if (!options.thousands.empty()) {
-        if (std::string refusal = plan::ThousandsRefusal(options.thousands); !refusal.empty()) {
-            return refusal;
-        }
-    }
+        refusals.Add(plan::ThousandsRefusal(options.thousands));
+    }
+}
+
+// The pixels wanted on the long and the short side. Both are checked, so a
+// faulty long side does not hide a faulty short one.
+void ReadPixels(const val& from, plan::BatchOptions& options, Refusals& refusals) {
     options.longSide = std::string(plan::Trimmed(TextOf(from, "longSide")));
     options.shortSide = std::string(plan::Trimmed(TextOf(from, "shortSide")));
     for (const std::string* pixels : {&options.longSide, &options.shortSide}) {
         if (!pixels->empty()) {
-            if (std::string refusal = plan::PixelsRefusal(*pixels); !refusal.empty()) {
-                return refusal;
-            }
-        }
-    }
-    // ReadSettings is told whether no pixel target was given.
-    const bool target = !options.longSide.empty() || !options.shortSide.empty();
-    if (const std::string refusal = ReadSettings(from, options.defaults, !target);
-        !refusal.empty()) {
-        return refusal;
-    }
+            refusals.Add(plan::PixelsRefusal(*pixels));
+        }
+    }
+}
+
+// How many times each job is stored.
+void ReadCopies(const val& from, plan::BatchOptions& options, Refusals& refusals) {
     const val copies = from["copies"];
     // Absent or null keeps the default. Checks: 0, 1001 and NaN fail the range test; 2.5 truncates
     // to 2 and fails the equality; 1 and 1000 pass.
@@ -91,12 +137,30 @@
         const double count = copies.as<double>();
         if (!(count >= 1 && count <= kMaxCopies) ||
             count != static_cast<double>(static_cast<std::size_t>(count))) {
-            return "copies: a whole number from 1 to " + std::to_string(kMaxCopies);
+            refusals.Add("copies: a whole number from 1 to " + std::to_string(kMaxCopies));
+            return; // NaN and numbers out of range must not reach the conversion below
         }
         options.copies = static_cast<std::size_t>(count);
     }
+}
+
+// The page's options, checked as quorbit-calc checks its command line;
+// returns why they cannot be used, one reason a line, or empty. A refusal
+// does not end the checks, and their order is the order of the lines.
+std::string ReadOptions(const val& from, plan::BatchOptions& options) {
+    Refusals refusals;
+    ReadForm(from, options, refusals);
+    ReadDelimiter(from, options, refusals);
+    options.encoding = TextOf(from, "encoding");
+    ReadThousands(from, options, refusals);
+    ReadPixels(from, options, refusals);
+    // ReadSettings is told whether no pixel target was given. A refused target counts as given:
+    // the page meant to set one.
+    const bool target = !options.longSide.empty() || !options.shortSide.empty();
+    refusals.Add(ReadSettings(from, options.defaults, !target));
+    ReadCopies(from, options, refusals);
     options.groupBy = TextOf(from, "groupBy");
-    return {};
+    return refusals.Text();
 }
 
 // The output's bytes as the front end writes them to a file, copied out of
@@ -160,7 +224,8 @@
     return names;
 }
 
-// where_ names the input in every message and note; a refusal is kept here and reported by Start.
+// where_ names the input in every message and note; the reasons to refuse the options are kept here
+// and reported together by Start.
 WebPlan::WebPlan(const val& options, val read)
     : where_(TextOf(options, "where")), raw_(std::move(read)) {
     if (where_.empty()) {
@@ -170,6 +235,7 @@
 }
 
 val WebPlan::Start() {
+    // The error has a line for each reason, so the page can show what to mend in one go.
     if (!refusal_.empty()) {
         return Failure(refusal_);
     }
